When contact values from a restored database are re-sealed, a client that some other write changes between being read and being written back is given up for that pass. Its values count as unreadable even though the key at hand opens them, and no later key will. The user then has to run the whole thing again and spend another recovery of the hour.

Such a client should get a few more tries within the same pass, working from what is stored by then and never overwriting the newer write. A client that is gone by then should add nothing to the counts. One that keeps changing is still counted as unreadable.

`reseal_rows` first reads the clients into a vector and only then works on them one at a time. The reading happens in an inner block so that the connection goes back to the pool before the decrypting and hashing begin. That is sensible, but it makes every `Row` a snapshot, and the last rows of a long list are written well after they were read.

The write accounts for this. The UPDATE matches on `id`, `sensitive_revision` and the exact `extra_profile` text that was read, so a client changed in the meantime matches nothing and keeps its newer content. The guard is right and I keep its conditions as they are. The weak part is what follows when `changes()` is 0: the code adds `done.still_unreadable + done.resealed` to the unreadable count and moves on to the next row.

That treats a passing collision as if the key had failed. `done.resealed` counts values that `foreign` did open and that were sealed again under the local key. Only the storing failed, and it failed because of something that may have nothing to do with the contact values. The guard compares the whole profile text, so a change to any other member of that JSON object is enough to trigger it.

The loss is lasting within a run, because a pass works with a single foreign key. If the colliding client needed exactly that key, another key in a later pass will not open its values. The cloud allows a limited number of recoveries per hour, and a run that has to ask the cloud spends one of them, so "just run it again" is a costly answer to a short race.

Take a client whose phone and WeChat id are both sealed under the foreign key, and suppose another write changes a different member of its profile after the pass has read it. Today `done` holds 2 re-sealed and 0 unreadable, the UPDATE matches no row, and the client adds 2 to `still_unreadable` and 0 to `resealed`. With the new behaviour the client is read again, its two values are opened from the current text, the second UPDATE matches, and it adds 0 and 2 instead. The other write's change is kept, because the second attempt starts from the profile that contains it.

The simplest alternative would be to loosen the guard, for example by dropping the comparison with `extra_profile`. I rule that out: the UPDATE stores the complete profile, so it would silently undo the other write. Holding a transaction over the whole pass would avoid the race as well, but then the connection would be held during all the decrypting and hashing, which is what the present block is careful to avoid.

So the answer is to read the one client again and repeat the work. I put it at the end of the remaining list instead of retrying on the spot. Whatever just wrote the client may write it again straight away, and doing the other clients first gives it time to finish. This makes the list a queue, so `rows` becomes a `std::deque<ContactRow>` and the loop takes rows from the front until none is left. The body of the loop keeps its shape, and a retried client goes through the same steps as any other, including the question whether the account's work has been asked to stop.

Reading a single client must apply the same conditions as reading them all: a profile and an owner have to be present. I therefore move the SELECT into `read_contact_rows`, which takes an optional id and appends one more condition when it is given. Two separate SELECT texts could drift apart in their column order, and the `get_int` and `get_opt_text` calls depend on that order.

The write moves into `store_contact_row`, and the reason is more than tidiness. In the present loop `conn` lives until the end of the iteration. If I read the client again at that point, the pass would hold one pooled connection while waiting for a second, which could block when the pool is exhausted. With the write in its own function the connection is back in the pool before `read_contact_rows` asks for one. The function returns whether the guard matched, and a database error remains an error.

The retries need a bound, since nothing rules out a client that is written again and again. Each `ContactRow` carries the number of its attempts that found it changed, and `kRowAttempts` sets the limit at 3. When the third attempt also misses, the client is counted as today, with `done.still_unreadable + done.resealed`. Until then a missed attempt adds nothing to the report, so no client is counted twice.

A client that is deleted in the meantime is a case of its own. Suppose its hashes need to be made again and one of its values stays unopened. The UPDATE finds no row, and today that value still adds 1 to `still_unreadable`, although nothing is stored any more. In the first pass, where the key is the installation's own, such a count is probably enough to send the command to the cloud for nothing. With the new behaviour the second read returns no row, nothing is queued, and the client adds nothing.

The same second look helps when the other write stored values that this installation can read. `reseal_foreign_sensitive_fields` leaves such values alone, so they no longer appear in `done`, and the report describes the stored client instead of the outdated snapshot. If the hashes are right as well, the attempt ends without a write.

Most of what surrounds this stays put. The UPDATE text, its bindings and the choice between `profile.dump()` and the original text are the same, so a client that only needs new hashes still gets its profile back byte for byte. Without a collision, the rows are handled in the order in which they were read and counted as before. The comments that describe the snapshot, the guard and the stop check need new wording, because a client can now be worked on more than once.

A test should pin down three outcomes. A client changed once between the read and the write must end up re-sealed with the other change intact. A client deleted in that interval must leave both counts at 0. For the bound, a trigger that makes every UPDATE of one client do nothing with `RAISE(IGNORE)` should give the same unreadable count as today, and the pass must still end. The first two need a way to write between the two steps, and how best to arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * Device registration is tried before a recovery, and its failure is only logged, so the
  * recovery's own answer decides. Re-sealing first runs reseal_rows with the local key, asks the
  * cloud when values stay unopened, then runs it again with one foreign key after another. Rows are
- * written one by one, so work done before a failure stays.
+ * written one by one, so work done before a failure stays. A row that another write changed in
+ * between is read again and tried again within the same pass, a few times at most.
  */
 #include "commands/cloud_salt/escrow.hpp"
 
@@ -31,6 +32,7 @@
 #include "utils/text.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace corvalen {
@@ -44,6 +46,9 @@
 // The limit in this sentence is fixed text; the actual wait, when the cloud names one, travels
 // separately in `retry_after`.
 constexpr std::string_view kRecoverRateLimited = "恢复请求过于频繁，请稍后再试（限制：每小时 3 次）";
+
+// How often one re-sealing pass tries a row that other writes keep changing under it.
+constexpr int kRowAttempts = 3;
 
 AppResult<std::filesystem::path> registered_data_dir() {
   auto dir = crypto::get_crypto_data_dir();
@@ -193,48 +198,79 @@
   return std::optional<std::string>(std::move(*hash));
 }
 
+// One client as a re-sealing pass works on it. `profile` keeps the text exactly as read, because the
+// update later compares it with the stored text and writes it back when only hashes changed.
+struct ContactRow {
+  std::int64_t id;
+  std::int64_t owner;
+  std::string profile;
+  std::int64_t revision;
+  std::optional<std::string> phone_hash;
+  std::optional<std::string> wechat_hash;
+  int attempts = 0;  // the attempts that found the row changed when they came to write it
+};
+
+// The clients that have a profile and an owner: all of them, or `only` that one (none when it is
+// gone or has lost either). The connection is given back on return, before the slow part, the
+// decrypting and hashing, begins. The rows are therefore a snapshot, which is why
+// store_contact_row needs its guard.
+AppResult<std::deque<ContactRow>> read_contact_rows(const db::PoolHandle& pool,
+                                                    std::optional<std::int64_t> only = std::nullopt) {
+  auto conn = pool->acquire();
+  if (!conn) return fail(AppError::database(conn.error()));
+  // The owner's id goes into both the field encryption and the hashes, so a row without one
+  // cannot be handled.
+  std::string sql =
+      "SELECT id, matchmaker_id, extra_profile, sensitive_revision, phone_hash, wechat_hash FROM members "
+      "WHERE extra_profile IS NOT NULL AND matchmaker_id IS NOT NULL";
+  if (only) sql += " AND id = ?";
+  auto st = (*conn)->prepare(sql);
+  if (!st) return fail(AppError::database(st.error()));
+  if (only) st->bind(1, *only);
+  std::deque<ContactRow> rows;
+  while (true) {
+    auto row = st->step();
+    // Two separate results: a failed step is an error, while a successful step holding false is
+    // the end of the rows.
+    if (!row) return fail(AppError::database(row.error()));
+    if (!*row) break;
+    rows.push_back({st->get_int(0), st->get_int(1), st->get_text(2), st->get_int(3), st->get_opt_text(4),
+                    st->get_opt_text(5)});
+  }
+  return rows;
+}
+
+// Writes the profile text and the hashes of `row`, provided the stored row is still the one that was
+// read; false when it is not, and then nothing was written.
+AppResult<bool> store_contact_row(const db::PoolHandle& pool, const ContactRow& row, const std::string& profile,
+                                  const std::optional<std::string>& phone_hash,
+                                  const std::optional<std::string>& wechat_hash) {
+  auto conn = pool->acquire();
+  if (!conn) return fail(AppError::database(conn.error()));
+  auto st = (*conn)->prepare(
+      "UPDATE members SET extra_profile = ?, phone_hash = ?, wechat_hash = ? "
+      "WHERE id = ? AND sensitive_revision = ? AND extra_profile = ?");
+  if (!st) return fail(AppError::database(st.error()));
+  st->bind_all(profile, phone_hash, wechat_hash, row.id, row.revision, row.profile);
+  if (auto r = st->run(); !r) return fail(AppError::database(r.error()));
+  return (*conn)->changes() != 0;
+}
+
 // Re-seals, row by row, the contact values that only `foreign` opens, and makes the phone and
 // WeChat hashes of each row again from its values as this installation opens them (a restored
 // backup's hashes are those of the computer that made it). Each row's write is guarded by its
 // sensitive revision and its stored profile, so that a row written meanwhile keeps what its write
-// stored (its values are the newer ones). Ends, failing, when the account's work is asked to stop.
+// stored (its values are the newer ones); such a row is read again and goes to the end of the list,
+// for kRowAttempts attempts in all. Ends, failing, when the account's work is asked to stop.
 AppResult<ResealRestoredReport> reseal_rows(const db::PoolHandle& pool, crypto::KeyCustody& foreign) {
-  // `profile` keeps the text exactly as read, because the update later compares it with the stored
-  // text and writes it back when only hashes changed.
-  struct Row {
-    std::int64_t id;
-    std::int64_t owner;
-    std::string profile;
-    std::int64_t revision;
-    std::optional<std::string> phone_hash;
-    std::optional<std::string> wechat_hash;
-  };
-  std::vector<Row> rows;
-  {
-    // The inner block gives the statement and connection back before the slow part, the decrypting
-    // and hashing, begins. The rows are therefore a snapshot, which is why each update needs its
-    // guard.
-    auto conn = pool->acquire();
-    if (!conn) return fail(AppError::database(conn.error()));
-    // The owner's id goes into both the field encryption and the hashes, so a row without one
-    // cannot be handled.
-    auto st = (*conn)->prepare(
-        "SELECT id, matchmaker_id, extra_profile, sensitive_revision, phone_hash, wechat_hash FROM members "
-        "WHERE extra_profile IS NOT NULL AND matchmaker_id IS NOT NULL");
-    if (!st) return fail(AppError::database(st.error()));
-    while (true) {
-      auto row = st->step();
-      // Two separate results: a failed step is an error, while a successful step holding false is
-      // the end of the rows.
-      if (!row) return fail(AppError::database(row.error()));
-      if (!*row) break;
-      rows.push_back({st->get_int(0), st->get_int(1), st->get_text(2), st->get_int(3), st->get_opt_text(4),
-                      st->get_opt_text(5)});
-    }
-  }
+  auto listed = read_contact_rows(pool);
+  if (!listed) return fail(listed.error());
+  std::deque<ContactRow> rows = std::move(*listed);
   ResealRestoredReport report;
-  for (Row& row : rows) {
-    // Asked once per row, before its work starts. Rows already written stay written, and since
+  while (!rows.empty()) {
+    ContactRow row = std::move(rows.front());
+    rows.pop_front();
+    // Asked before each attempt at a row. Rows already written stay written, and since
     // their values now open with the local key, a later run does not need to seal them again.
     if (runtime::cancel_requested()) return fail(AppError::unknown("登录已结束，联系方式未读取完"));
     auto profile = json_text::parse_stored_or_discarded(row.profile);
@@ -264,26 +300,27 @@
       report.still_unreadable += done.still_unreadable;
       continue;
     }
-    auto conn = pool->acquire();
-    if (!conn) return fail(AppError::database(conn.error()));
-    auto st = (*conn)->prepare(
-        "UPDATE members SET extra_profile = ?, phone_hash = ?, wechat_hash = ? "
-        "WHERE id = ? AND sensitive_revision = ? AND extra_profile = ?");
-    if (!st) return fail(AppError::database(st.error()));
     // When only hashes changed, the original text is written back byte for byte; dumping the
     // parsed object could reorder its members.
-    st->bind(1, done.resealed > 0 ? profile.dump() : row.profile);
-    st->bind(2, *phone);
-    st->bind(3, *wechat);
-    st->bind(4, row.id);
-    st->bind(5, row.revision);
-    st->bind(6, row.profile);
-    if (auto r = st->run(); !r) return fail(AppError::database(r.error()));
-    // The guard matched no row, so nothing of this pass was stored. With 2 values re-sealed and 1
-    // unopened, 3 are added to the unreadable count and 0 to the re-sealed one.
-    if ((*conn)->changes() == 0) {
-      // Written meanwhile: what it did not write stays as unopened as it was.
-      report.still_unreadable += done.still_unreadable + done.resealed;
+    auto stored = store_contact_row(pool, row, done.resealed > 0 ? profile.dump() : row.profile, *phone, *wechat);
+    if (!stored) return fail(stored.error());
+    if (!*stored) {
+      // Written meanwhile, so nothing of this attempt was stored.
+      const int attempts = row.attempts + 1;
+      if (attempts >= kRowAttempts) {
+        // Given up for this pass: with 2 values re-sealed and 1 unopened, 3 are added to the
+        // unreadable count and 0 to the re-sealed one.
+        report.still_unreadable += done.still_unreadable + done.resealed;
+        continue;
+      }
+      // Counted by the attempt that settles it. A row that is gone by now is not queued again and
+      // so adds nothing to the counts.
+      auto again = read_contact_rows(pool, row.id);
+      if (!again) return fail(again.error());
+      for (ContactRow& current : *again) {
+        current.attempts = attempts;
+        rows.push_back(std::move(current));
+      }
       continue;
     }
     report.still_unreadable += done.still_unreadable;
